The test for a move in the frame of a touch's beginning spells out its touch checks twice, and the two sets do not match. After the frame ends, it reads the first touch without checking that one is there, and the finger id is not checked at all. Both moments should get the same full check, so that a lost or altered touch fails clearly.

AMoveInTheFrameOfTheBeginningKeepsItsWholeMovement looks at the same touch twice, before and after EndFrame, and writes out input.touches()[0] for every field it compares. The two groups have drifted apart. The first one asserts that there is exactly one touch, then checks phase, position and deltaPosition. The second one checks only phase and deltaPosition, and it indexes the vector without a size check of its own.

That missing size check is the real weakness. The header says that EndFrame removes ended touches and makes the others stationary, so the second read tests exactly the code that could wrongly drop the touch. If EndFrame ever left the vector empty, the present lines would evaluate touches()[0] on an empty vector, which is undefined behaviour and may crash the test binary. With one shared check, the same fault gives an ordinary failure of the size assertion, 0 against 1, and no element is read.

I put the comparison into a helper, ExpectOnlyTouch, which takes the expected state as a Touch. The struct already groups the four fields, so each moment becomes a single value in the test. Touch declares no operator==, and adding one would mean changing the header for the sake of a test, so the helper compares field by field. That also gives a separate message for each wrong field. Phases would be another candidate, since "1B " and "1S " cover count, id and phase, but it says nothing about position or deltaPosition, and those are the point of this test.

For the scripted input, the finger goes down at (10, 10) and moves to (15, 10) and then (20, 12). Before EndFrame the expected touch is finger 1 at (20, 12) with delta (10, 2) and phase Began, which are the values the present lines require, plus the id. After EndFrame it is finger 1 at (20, 12) with delta (0, 0) and phase Stationary. The position is not checked at that moment today. It should hold, because a finger that stays down without a new event has not moved, and a zero delta says the same; EndFrame probably does not touch position at all. No existing check is lost, and the comment explaining why the delta is (10, 2) and not (5, 2) stays with the value it explains.

Two details of GoogleTest matter here. A failing ASSERT_EQ inside a helper returns from the helper only, so the test goes on to EndFrame and the second check. That is harmless, because the second call guards its own indexing. Failures are also reported at the helper's lines, which are the same for both calls. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the mismatch is before or after EndFrame. Putting SCOPED_TRACE inside the helper also limits each text to its own call; two traces in the test body would both be active during the second check.

@@ -32,6 +32,20 @@
     out += ' ';
   }
   return out;
+}
+
+// Checks that exactly one touch is reported and that its fields are the expected ones. Touch has no
+// operator==, so they are compared one by one. A failure is reported at the lines below and not at
+// the call, so `when` says which moment of the test it belongs to.
+void ExpectOnlyTouch(const InputState& input, const Touch& expected, const char* when) {
+  SCOPED_TRACE(when);
+  // Leaves this function on failure, so that touches()[0] is not read from an empty vector.
+  ASSERT_EQ(input.touches().size(), 1u);
+  const Touch& touch = input.touches()[0];
+  EXPECT_EQ(touch.fingerId, expected.fingerId);
+  EXPECT_EQ(touch.position, expected.position);
+  EXPECT_EQ(touch.deltaPosition, expected.deltaPosition);
+  EXPECT_EQ(touch.phase, expected.phase);
 }
 
 TEST(InputTouches, EveryTouchBeginsOnceAndEndsOnce) {
@@ -103,15 +117,11 @@
   input.InjectTouch(1, TouchPhase::Began, {10, 10});
   input.InjectTouch(1, TouchPhase::Moved, {15, 10});
   input.InjectTouch(1, TouchPhase::Moved, {20, 12});
-  ASSERT_EQ(input.touches().size(), 1u);
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
-  EXPECT_EQ(input.touches()[0].position, Vector2(20, 12));
-  // Measured from where the finger went down, (10, 10) to (20, 12), and not from the previous
-  // move, which would give (5, 2).
-  EXPECT_EQ(input.touches()[0].deltaPosition, Vector2(10, 2));
+  // The delta is measured from where the finger went down, (10, 10) to (20, 12), and not from the
+  // previous move, which would give (5, 2).
+  ExpectOnlyTouch(input, {1, {20, 12}, {10, 2}, TouchPhase::Began}, "before EndFrame");
   input.EndFrame();
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
-  EXPECT_EQ(input.touches()[0].deltaPosition, Vector2(0, 0));
+  ExpectOnlyTouch(input, {1, {20, 12}, {0, 0}, TouchPhase::Stationary}, "after EndFrame");
 }
 
 }  // namespace
